getArrivalCvsq takes an optional working space, which a caller keeps from one step to the next for links with more than 64 flows. The header promises that nothing carries over in it, yet every test here calls the function without one, so a leftover from an earlier call could distort a link's burstiness unnoticed. Please cover calls that reuse one space: results must equal those of calls without it, through larger and smaller flow counts around the 64 limit, after a call with a NaN variability, and for the thousand bursty flows.

getArrivalCvsq has a fifth parameter, kept, which is a pointer to an ArrivalWork and defaults to nullptr. The header describes it as working space for links with more than 64 flows, held by the caller so that a step allocates nothing, and it states that nothing carries over. The calls in these tests stop at rho, for example getArrivalCvsq(flows.data(), 0.0005, 2, 0.5), so they all take the default. The promise about reuse is therefore written down but never checked.

That matters because reuse is where this kind of code usually goes wrong. ArrivalWork is a std::vector of RateCvsq, and after a link with 300 flows it may well still hold 300 entries. If the next link has 65 flows and some step used the vector's size instead of n, 235 old entries would take part in the sort or the merges. The result would still look like a plausible variability, and a test without a kept space could never reveal it, because a local buffer starts fresh on each call.

The natural oracle is the function itself. The same records, lambda, n and rho must give the same answer with and without the space, so I compare the two calls directly and need no second derivation of the expected value. The comparison is exact and has no tolerance, because both calls should perform the same arithmetic in the same order and differ only in where the scratch entries live. A tolerance would only hide a small leak. NaN needs separate treatment, since NaN never equals itself, so the check also accepts the case where both results are NaN.

This comparison goes into a helper, withKeptSpace, because two tests need it. It prints both values on failure and returns the result obtained with the space, so that a test can make further demands on it. I considered adding the extra argument to the existing calls instead, but that would replace the coverage of the default path, which has to stay.

The new test, KeptWorkingSpaceCarriesNothingOver, runs six steps on one space. It starts with 300 flows and drops to 65, the smallest count for which the header says the space is used. It then goes to 64, where the function should not need the space, and on to 150 flows with a NaN at index 17. After that come 120 clean flows, and finally 400, which is more than any step before. Together the steps exercise shrinking, crossing the limit, recovering from a NaN and growing again.

The step after the NaN deserves a closer look. If both calls returned NaN there, the comparison alone would pass, so the test also requires a finite result from every step whose flows are clean. For the step with the NaN I demand only agreement with the plain call. The existing NaN check uses 40 flows, which is below the limit, so adding a kept space to that call would probably exercise nothing new.

The thousand bursty flows are the other useful case. Its rows use n = 1024, well beyond 64, and go up to a cvsq of 6, so the merges probably leave very large or infinite values in the scratch entries. I declare one ArrivalWork before the loop over the rows, which means the row "spread 1.9 to 4" starts with whatever the row before it left. The checks on got stay as they are, and the comparison comes after them. For a row whose got is 2.5, say, the present checks pass and the call with the space is never made; with the comparison in place, that call must also return exactly 2.5.

I leave out any check that the vector's storage or capacity stays the same between calls. The header gives the avoided allocation as the purpose of the space, but how the function sizes the vector is its own business, and a test on that would tie it to one implementation. What a caller relies on is the number returned, and that is what these checks pin down.

@@ -259,6 +259,18 @@
     return c;
 }
 
+// The result with the caller's working space, checked to be exactly that of
+// a call without one, whatever earlier calls left in the space.
+double withKeptSpace(const std::vector<Flowchunk>& flows, double lambda, double rho, ArrivalWork& kept,
+                     const std::string& name) {
+    const int n = static_cast<int>(flows.size());
+    const double without = getArrivalCvsq(flows.data(), lambda, n, rho);
+    const double got = getArrivalCvsq(flows.data(), lambda, n, rho, &kept);
+    EXPECT_TRUE(got == without || (std::isnan(got) && std::isnan(without)))
+        << name << ": " << got << " with the kept space, " << without << " without";
+    return got;
+}
+
 TEST(GetArrivalCvsq, TotalRateBelowThresholdGivesZero) {
     const std::vector<Flowchunk> flows = {record(0.0002, 0.5), record(0.0003, 2.0)};
     EXPECT_EQ(getArrivalCvsq(flows.data(), 0.0005, 2, 0.5), 0.0);
@@ -409,6 +421,7 @@
         {"spread 2 to 6, overload", 2.0, 6.0, 1.3},
     };
     const int n = 1024;
+    ArrivalWork kept;  // shared by the rows: each starts with what the last one left
     for (const Row& row : rows) {
         std::vector<Flowchunk> flows;
         double lambda = 0;
@@ -420,6 +433,7 @@
         EXPECT_TRUE(std::isfinite(got)) << row.name;
         EXPECT_GE(got, row.cvsqFrom - 1e-12) << row.name;
         EXPECT_LE(got, row.cvsqTo + 1e-12) << row.name;
+        withKeptSpace(flows, lambda, row.rho, kept, row.name);
     }
 }
 
@@ -430,4 +444,31 @@
     EXPECT_TRUE(std::isnan(getArrivalCvsq(flows.data(), 400, 40, 0.5)));
 }
 
+// One working space serves links of any number of flows in turn: neither a
+// longer list nor a NaN in an earlier call may show in a later result.
+TEST(GetArrivalCvsq, KeptWorkingSpaceCarriesNothingOver) {
+    struct Step { const char* name; int n; int nanAt; double rho; };
+    const Step steps[] = {
+        {"first use", 300, -1, 0.8},
+        {"just enough flows to need the space", 65, -1, 0.8},
+        {"too few flows to need the space", 64, -1, 0.8},
+        {"a NaN among the flows", 150, 17, 0.5},
+        {"clean flows after the NaN", 120, -1, 0.5},
+        {"more flows than ever before, tree alone", 400, -1, 0.0},
+    };
+    ArrivalWork kept;
+    for (const Step& step : steps) {
+        std::vector<Flowchunk> flows;
+        double lambda = 0;
+        for (int i = 0; i < step.n; ++i) {
+            flows.push_back(record(100.0 + 7 * (i % 31), i == step.nanAt ? NAN : 0.05 + 0.1 * (i % 9)));
+            lambda += flows.back().rate;
+        }
+        const double got = withKeptSpace(flows, lambda, step.rho, kept, step.name);
+        if (step.nanAt < 0) {
+            EXPECT_TRUE(std::isfinite(got)) << step.name;
+        }
+    }
+}
+
 }  // namespace
